The parallel subtractions and the greater-than compares translate in full even when the outcome is known from the register fields alone. A register subtracted from or compared with itself gives zero, an unsigned saturating subtraction from r0 gives zero, and subtracting r0 gives back rs. Today these forms still load both sources, and the word saturations also take two or three scratch registers. Please have them translate to a plain clear or copy of the destination that loads no source it does not need. Guest-visible results must stay the same. This keeps translated code short and leaves host registers free.

`plainOrdered` serves the byte, halfword and word subtractions that have a host instruction, and the three PCGT compares. Once rd is known not to be r0, it calls `operands(0xD0)`, which asks for rs, rt and rd in XMM registers. It then works out whether a scratch register is needed and emits the operation. It never looks at which guest registers the word names as sources, so `PSUBW` of a register with itself is treated like any other subtraction.

`recPSUBSW` and `recPSUBUW` have the same gap at a higher price. Both go straight from the rd check to `operands(0xD0)` and then ask for scratch registers, three in the signed case and two in the unsigned case. When those cannot be had, `Scratch` runs the interpreter routine instead. For a result that is always zero or always rs, that is a lot of pressure on eight host registers.

The identities are simple, but they differ by operation. Subtracting a value from itself gives zero in every lane, whether the lanes wrap or saturate, and a value is never greater than itself. Subtracting zero returns rs in all the subtractions, because no lane can overflow. Zero minus anything is zero only with unsigned saturation, where each lane stops at 0. A compare with r0 has no shortcut, since its result is a mask and not a copy.

That makes three kinds of ordered operation, and the `greaterFirst` flag separates only two of them. I replace the flag with an `OrderedKind` that tells compares, ordinary subtractions and unsigned saturating subtractions apart. `plainOrdered` still derives the argument for `orderedNeedsScratch` from it, as `kind == OrderedGreater`, so instructions without a shortcut go through the same calls as before. A second bool beside the first would also work, but two adjacent bare bools at each call are easy to swap, and one of their four combinations would mean nothing.

The decision goes into `orderedShortcut`, which runs before the operands are placed. Testing `r.s == r.t` after `operands(0xD0)` would be shorter, but by then both sources have been loaded, and avoiding those loads is half of the gain. Deciding from `recRs()` and `recRt()` lets the zero case ask for `operands(0x10)`, which only writes rd, and the copy case ask for `operands(0x50)`, which reads rs and writes rd. `clear` and `copy` then do the work, and `unmarkNeededXMMregs` ends the instruction, since no scratch register is taken.

The order of the tests matters. The test for equal fields comes first, so rs and rt both r0 lands in the zero case for every kind, and the copy case is reached only with a real rs. When rd is the same register as rs, the copy case emits no move, because `copy` does nothing for one register. When rd, rs and rt are all one register, the zero case clears it without reading its old value, which is correct because that value has no effect on the result. The rd check stays in front of the shortcut in all three callers, so an instruction that targets r0 still emits nothing.

Take `PSUBUW` with rs as r0 and rt as r5, where r5 holds the words 1, 0x80000000, 0xFFFFFFFF and 0. The present lines place all three operands, take two scratch registers and end with four zero words. The new lines place only rd and clear it, which gives the same four zeros. `PSUBW` with those sources must not take this path, because its first word is 0 minus 1, or 0xFFFFFFFF. It passes `OrderedSubtract`, so with rs as r0 and a different rt it still gets the real subtraction.

For the copy case, take `PSUBSW` with rt as r0 and an rs word of 0x80000000. Nothing overflows, so the saturated difference is 0x80000000. Today that takes three scratch registers, while the new path copies rs. `PCGTW` shows why compares are left out of the copy: with an rs word of 5 and rt as r0, the result is 0xFFFFFFFF, and a copy would leave 5.

A test should run each subtraction and each PCGT compare with rs equal to rt, and again with rd equal to both, and expect zero. It should run each subtraction with rt as r0, with lanes at the signed and unsigned extremes, and expect rs unchanged. With rs as r0 it should expect zero from the three unsigned subtractions and a real difference from the others.

The seam in the MMI header that runs after the template can confirm that the unneeded sources are no longer requested. A test that takes every free register away to force the interpreter routine for `PSUBSW` or `PSUBUW` needs two different source registers, with rt not r0 and, for `PSUBUW`, rs not r0 either, because the shortcut forms no longer ask for scratch. Existing tests of that kind probably do this already, but it is worth checking.

@@ -20,11 +20,35 @@
     unmarkNeededXMMregs();
 }
 
-void plainOrdered(const xSimdOp& o, bool greaterFirst, EeInterpretFn* fallback)
-{
-    if (!recRd()) return;
-    const Regs r = operands(0xD0);
-    const bool needs = orderedNeedsScratch(r.d, r.s, r.t, greaterFirst);
+// The operations whose operands have an order. Unsigned saturation stands apart from the other
+// subtractions because it leaves zero whenever rs is r0.
+enum OrderedKind { OrderedGreater, OrderedSubtract, OrderedSubtractUnsigned };
+
+// The results that the register fields alone decide: zero where rs and rt are one register or,
+// with unsigned saturation, where rs is r0; a copy of rs where r0 is subtracted. Places only the
+// operands it needs and finishes the instruction; false, with nothing done, for the other
+// forms. rd must not be r0.
+bool orderedShortcut(OrderedKind kind)
+{
+    const int rs = recRs(), rt = recRt();
+    if (rs == rt || (kind == OrderedSubtractUnsigned && !rs)) {
+        const Regs r = operands(0x10);
+        clear(r.d);
+    } else if (kind != OrderedGreater && !rt) {
+        const Regs r = operands(0x50);
+        copy(r.d, r.s);
+    } else {
+        return false;
+    }
+    unmarkNeededXMMregs();
+    return true;
+}
+
+void plainOrdered(const xSimdOp& o, OrderedKind kind, EeInterpretFn* fallback)
+{
+    if (!recRd() || orderedShortcut(kind)) return;
+    const Regs r = operands(0xD0);
+    const bool needs = orderedNeedsScratch(r.d, r.s, r.t, kind == OrderedGreater);
     Scratch t(needs ? 1 : 0, fallback);
     if (!t.Ok()) return;
     ordered(o, r.d, r.s, r.t, needs ? t[0] : -1);
@@ -139,15 +163,15 @@
 }
 void recPSUBB()
 {
-    plainOrdered(PSUBB, false, EeInterp::PSUBB);
+    plainOrdered(PSUBB, OrderedSubtract, EeInterp::PSUBB);
 }
 void recPSUBH()
 {
-    plainOrdered(PSUBW, false, EeInterp::PSUBH);
+    plainOrdered(PSUBW, OrderedSubtract, EeInterp::PSUBH);
 }
 void recPSUBW()
 {
-    plainOrdered(PSUBD, false, EeInterp::PSUBW);
+    plainOrdered(PSUBD, OrderedSubtract, EeInterp::PSUBW);
 }
 void recPADDSB()
 {
@@ -159,11 +183,11 @@
 }
 void recPSUBSB()
 {
-    plainOrdered(PSUBSB, false, EeInterp::PSUBSB);
+    plainOrdered(PSUBSB, OrderedSubtract, EeInterp::PSUBSB);
 }
 void recPSUBSH()
 {
-    plainOrdered(PSUBSW, false, EeInterp::PSUBSH);
+    plainOrdered(PSUBSW, OrderedSubtract, EeInterp::PSUBSH);
 }
 void recPADDUB()
 {
@@ -182,11 +206,11 @@
 }
 void recPSUBUB()
 {
-    plainOrdered(PSUBUSB, false, EeInterp::PSUBUB);
+    plainOrdered(PSUBUSB, OrderedSubtractUnsigned, EeInterp::PSUBUB);
 }
 void recPSUBUH()
 {
-    plainOrdered(PSUBUSW, false, EeInterp::PSUBUH);
+    plainOrdered(PSUBUSW, OrderedSubtractUnsigned, EeInterp::PSUBUH);
 }
 void recPCEQB()
 {
@@ -202,15 +226,15 @@
 }
 void recPCGTB()
 {
-    plainOrdered(PCMPGTB, true, EeInterp::PCGTB);
+    plainOrdered(PCMPGTB, OrderedGreater, EeInterp::PCGTB);
 }
 void recPCGTH()
 {
-    plainOrdered(PCMPGTW, true, EeInterp::PCGTH);
+    plainOrdered(PCMPGTW, OrderedGreater, EeInterp::PCGTH);
 }
 void recPCGTW()
 {
-    plainOrdered(PCMPGTD, true, EeInterp::PCGTW);
+    plainOrdered(PCMPGTD, OrderedGreater, EeInterp::PCGTW);
 }
 void recPMINH()
 {
@@ -268,7 +292,7 @@
 
 void recPSUBSW()
 {
-    if (!recRd()) return;
+    if (!recRd() || orderedShortcut(OrderedSubtract)) return;
     const Regs r = operands(0xD0);
     Scratch t(3, EeInterp::PSUBSW);
     if (!t.Ok()) return;
@@ -320,7 +344,7 @@
 
 void recPSUBUW()
 {
-    if (!recRd()) return;
+    if (!recRd() || orderedShortcut(OrderedSubtractUnsigned)) return;
     const Regs r = operands(0xD0);
     Scratch t(2, EeInterp::PSUBUW);
     if (!t.Ok()) return;
